Make the handling of modem output cheaper. Every byte that the modem sends is examined and copied singly into the pending line, even when the whole line already lies in the read buffer. Each information line, such as RING or PROTOCOL, is then tested against the whole list of final replies before it is set aside. This work is repeated for everything a chatty modem says while we wait for a reply. Lines, their order, the cut at the maximum length, the replies and the speeds must stay exactly as they are, however the output is split between reads.

Everything the modem says passes through `ModemLineSplitter::Feed` and then, line by line, through `ClassifyModemLine`. That makes these two functions, together with the callback in `WaitFinal`, the path that runs once per byte and once per line. The serial line is slow, so I do not expect a dial to finish noticeably sooner. The aim is to stop doing work that has no effect on the result.

`Feed` walks over `bytes` one character at a time. For each ordinary character it tests for CR and LF, tests `m_dropping` and NUL, calls `push_back` on `m_pending`, and then compares the size with `kMaxModemLine`. The buffer is needed when a line is spread over several reads. When the line starts and ends inside the same read, the copy is wasted, because the callback could look at the text where it already is.

The natural unit is therefore the run of text before the next CR, LF or NUL. I want a small helper, `PlainRunLength`, that finds the end of that run, so that `Feed` can decide once per run what to do with it. I prefer my own loop to `find_first_of` with a set of three characters, because a typical library implementation searches the set again for each byte. None of the three special characters has a value above CR, so one test against `'\r'` settles nearly all printable text. The comparison must use `unsigned char`, since a byte above 127 could otherwise be negative and take the slower branch.

With the run known, there are three cases. If neither a line end nor the length limit is reached, the run is appended to `m_pending` in one call. If the line is complete and `m_pending` is empty, the callback gets a view straight into `bytes`, provided that the run is not empty. If something is already pending, the run is appended, the joined line is handed on and the buffer is cleared, much as happens today at a line end.

The length limit needs the most care. Today the byte that brings `m_pending` to 256 hands the line on immediately, without waiting for a CR, and the rest is dropped up to the next line end. I keep this by computing the room left as `kMaxModemLine - m_pending.size()` and treating a run that is at least that long as cut. The room is always at least 1, because a pending line that reaches 256 bytes is handed on and cleared in the same pass.

Take 300 plain bytes, then a CR, then `OK` and a CR, all in one read. The present loop pushes 256 characters, calls the callback, skips 44 bytes, clears `m_dropping` at the CR and then delivers `OK`. The new loop finds a run of 300, hands on its first 256 bytes in place, sees that the run ends in a CR and so leaves `m_dropping` false, and delivers `OK` on the next pass. A line of exactly 256 bytes followed by a CR behaves the same way: it is handed on once and no empty line follows. If the read ends after the 300 bytes instead, `m_dropping` becomes true and the next read is skipped up to its first CR or LF.

A NUL is neither a line end nor part of the text. At present it is ignored, so `O`, NUL, `K`, CR gives `OK`. In the new form the NUL ends the run but not the line: `O` goes into `m_pending`, the NUL is stepped over, and `K` is joined to it at the CR. While `m_dropping` is set, the run is taken as empty, so a NUL in the discarded part adds nothing and does not end the dropping either.

The second cost is in `ClassifyModemLine`. It goes through the possible replies one after the other, and an information line fails all of these tests before the function returns `None`. For `RING`, the `Is` test against `BUSY` even gets as far as `strncasecmp`, because both are four characters long. Yet the first character alone already shows that `RING` cannot be any of the replies.

I therefore switch on the first character of the trimmed line and compare only the words that begin with it. Setting bit 0x20 folds the ASCII letters to lower case and leaves `+` unchanged, so the matching still ignores case. Some other bytes can land on the same label, but the full comparison still follows and rejects them. `B` has to cover both `BUSY` and `BLACKLISTED`, and `N` covers the four spellings that start with `NO`. With this, `RING` and `PROTOCOL: LAPM` reach `None` without a single word comparison, while `connect 9600` still gives `Connect` with the speed 9600. The line must be checked for emptiness before `front()` is called, because a line of blanks is empty after `Trim`; it gives `None` today and continues to do so. A hash table of the replies would be more machinery than twelve words or so deserve, and some of them match as prefixes.

In the `WaitFinal` callback, an information line is trimmed and compared with `CARRIER` even after `carrierSpeed` has been found, and only then is the result discarded. Testing `carrierSpeed` first avoids this. The first non-zero speed still wins, and a `CARRIER` line without a number still leaves room for a later one.

One thing changes for whoever writes a callback: the view may now point into the caller's bytes instead of `m_pending`. Its lifetime promise stays the same, valid only during the call, so I correct the comment accordingly. The callbacks in the tests and in the fuzz harness copy each line into a vector of their own, and the one in `WaitFinal` keeps only numbers and enum values, so none of them depends on where the text is stored.

The existing splitter test already feeds output in chunks of a given size, which is the right form of check here. It should pin down that the same lines come out for every chunk size, including 1, with lines of 255, 256 and 257 bytes, a NUL inside a word, and a CR LF pair divided between two reads. For the classifier, the cases that matter are mixed case, blanks around the word, a blank-only line, and near misses that share a first letter, such as `CARRIER` beside `CONNECT`.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -43,6 +44,16 @@
 
 bool Is(std::string_view text, std::string_view word) {
     return text.size() == word.size() && strncasecmp(text.data(), word.data(), word.size()) == 0;
+}
+
+// The length of the text before the first CR, LF or NUL; all of it when there is none. None of the
+// three lies above CR, so the first comparison settles nearly every byte.
+std::size_t PlainRunLength(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size() && (static_cast<unsigned char>(bytes[i]) > '\r' ||
+                                (bytes[i] != '\r' && bytes[i] != '\n' && bytes[i] != '\0')))
+        ++i;
+    return i;
 }
 
 int Remaining(Clock::time_point deadline) {
@@ -100,19 +111,28 @@
 ModemReply ClassifyModemLine(std::string_view line, std::uint32_t* speed) {
     if (speed) *speed = 0;
     line = Trim(line);
-    if (Is(line, "OK")) return ModemReply::Ok;
-    if (StartsWithWord(line, "CONNECT")) {
-        if (speed) *speed = ConnectSpeedOf(line.substr(7));
-        return ModemReply::Connect;
-    }
-    if (Is(line, "BUSY")) return ModemReply::Busy;
-    if (Is(line, "NO ANSWER")) return ModemReply::NoAnswer;
-    if (Is(line, "NO CARRIER")) return ModemReply::NoCarrier;
-    if (Is(line, "NO DIALTONE") || Is(line, "NO DIAL TONE")) return ModemReply::NoDialtone;
-    if (Is(line, "VOICE")) return ModemReply::Voice;
-    if (Is(line, "ERROR") || StartsWithWord(line, "+CME") || StartsWithWord(line, "DELAYED") ||
-        StartsWithWord(line, "BLACKLISTED"))
-        return ModemReply::Error;
+    if (line.empty()) return ModemReply::None;
+    // Only the words with the line's first character are compared, so most information lines cost
+    // no comparison. Bit 0x20 makes an ASCII letter lower case and leaves '+' as it is.
+    switch (line.front() | 0x20) {
+        case 'o': return Is(line, "OK") ? ModemReply::Ok : ModemReply::None;
+        case 'c':
+            if (!StartsWithWord(line, "CONNECT")) break;
+            if (speed) *speed = ConnectSpeedOf(line.substr(7));
+            return ModemReply::Connect;
+        case 'b':
+            if (Is(line, "BUSY")) return ModemReply::Busy;
+            return StartsWithWord(line, "BLACKLISTED") ? ModemReply::Error : ModemReply::None;
+        case 'n':
+            if (Is(line, "NO ANSWER")) return ModemReply::NoAnswer;
+            if (Is(line, "NO CARRIER")) return ModemReply::NoCarrier;
+            if (Is(line, "NO DIALTONE") || Is(line, "NO DIAL TONE")) return ModemReply::NoDialtone;
+            break;
+        case 'v': return Is(line, "VOICE") ? ModemReply::Voice : ModemReply::None;
+        case 'e': return Is(line, "ERROR") ? ModemReply::Error : ModemReply::None;
+        case '+': return StartsWithWord(line, "+CME") ? ModemReply::Error : ModemReply::None;
+        case 'd': return StartsWithWord(line, "DELAYED") ? ModemReply::Error : ModemReply::None;
+    }
     return ModemReply::None;
 }
 
@@ -141,24 +161,28 @@
 }
 
 // State is kept between calls, so "CONN" in one read and "ECT 9600\r" in the next make one line.
-// The view given to the callback points into m_pending and is valid only during that call.
+// The view given to the callback points into bytes when the line lies there in one piece, else into
+// m_pending, and is valid only during that call.
 void ModemLineSplitter::Feed(std::string_view bytes, const LineFunction& line) {
-    for (const char c : bytes) {
-        if (c == '\r' || c == '\n') {
-            if (!m_pending.empty() && !m_dropping) line(m_pending);
-            m_pending.clear();
-            m_dropping = false;
-            continue;
-        }
-        if (m_dropping || c == '\0') continue;
-        m_pending.push_back(c);
+    while (!bytes.empty()) {
+        const std::size_t plain = PlainRunLength(bytes);
+        const bool lineEnd = plain < bytes.size() && bytes[plain] != '\0';
         // The 256th byte hands the line on at once. The rest is dropped up to the next CR or LF,
         // so an endless line cannot grow the buffer.
-        if (m_pending.size() >= kMaxModemLine) {
+        const std::size_t room = kMaxModemLine - m_pending.size();
+        const bool cut = !m_dropping && plain >= room;
+        const std::string_view run = bytes.substr(0, m_dropping ? 0 : std::min(plain, room));
+        if (!lineEnd && !cut) {
+            m_pending.append(run);
+        } else if (m_pending.empty()) {
+            if (!run.empty()) line(run);
+        } else {
+            m_pending.append(run);
             line(m_pending);
             m_pending.clear();
-            m_dropping = true;
-        }
+        }
+        m_dropping = !lineEnd && (m_dropping || cut);
+        bytes.remove_prefix(std::min(plain + 1, bytes.size()));
     }
 }
 
@@ -181,8 +205,9 @@
         const ModemReply reply = ClassifyModemLine(line, &speed);
         if (reply == ModemReply::None) {
             // "CARRIER 28800" comes before CONNECT on some modems: the line speed if CONNECT has none.
+            if (carrierSpeed != 0) return;
             const std::string_view t = Trim(line);
-            if (StartsWithWord(t, "CARRIER") && carrierSpeed == 0) carrierSpeed = ConnectSpeedOf(t.substr(7));
+            if (StartsWithWord(t, "CARRIER")) carrierSpeed = ConnectSpeedOf(t.substr(7));
             return;
         }
         final = true;
